The test helper ArgumentsOfChild is harder to read than its job needs. It collects the probe's output in a vector, then walks that vector by index, with the first entry special and a nested loop turning digits into bytes. Please simplify it so that the count line, the argument lines and the hexadecimal decoding are easy to tell apart, while incomplete output still fails as strictly as now.

ArgumentsOfChild does three jobs in one body. It cuts `output` into `lines` with a hand-written `find`/`substr` loop, it decodes each line from index 1 on with a nested loop, and it finally goes back to `lines[0]` for the argument count. The intermediate vector exists mainly to connect these steps. Because the count sits in the same vector as the arguments, the second loop has to start at 1, and the last check needs an `if` so that it does not index an empty vector.

I read the output through a `std::istringstream` instead. The first `getline` fills `count`, and every later one yields an argument that is decoded at once, so neither the vector nor the special index is needed. The digit loop moves into a small function, `DecodeHex`, which takes the comment about 622063 with it. I could extract a line-splitting function and keep the vector, but the count would still be an element that the decoding loop must skip. The stream needs `<sstream>` among the includes.

The one trap is an unterminated last line. The present loop stores a line only when `find` locates a line break, so a trailing fragment is ignored. A plain `getline` loop would accept that fragment as an argument, which would weaken the count check. When `getline` stops at a line break, it does not set the end-of-file flag, even if that break is the last character. When it runs out of text first, it does set the flag. Testing `!lines.eof()` after each read therefore keeps the present rule, and a short comment should explain it, since the condition looks odd otherwise.

Take the output "2\n2f70\n622063\n". Today `lines` holds "2", "2f70" and "622063", `args` becomes "/p" and "b c", and the size 2 matches `lines[0]`. With the stream, `count` is "2" and the loop yields the same two strings. If the output is cut to "2\n2f70\n6220", the present code drops "6220" and compares "1" with "2", which fails. The new loop reads "6220", sees the end-of-file flag, leaves the loop and fails on the same comparison. An empty line between two breaks still decodes to an empty argument in both forms.

Wholly empty output differs slightly in what is reported. At present only the `EXPECT_FALSE(lines.empty())` check fails and the count comparison is skipped. In the new form the count line check fails and the comparison of "0" with an empty string fails too. That is one more message on a run that fails either way, and it lets me drop the guard. No new test is needed, because the helper checks its own input, and the tests that call it probably cover spaces and non-ASCII bytes already.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(std::string(large.data()), dir);
 }
 
+// Two digits make one byte: 622063 is read as 62, 20 and 63 and gives "b c".
+std::string DecodeHex(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Starts the probe with the extra arguments and decodes its output: the first line is the argument
 // count, then comes one line of hexadecimal digits per argument. In that form, line breaks and
 // non-ASCII bytes inside an argument cannot disturb the split into lines.
@@ -54,24 +64,16 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string output;
     EXPECT_EQ(platform::testing::RunAndCapture(argv, &output), 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(output.substr(start, end - start));
+    // A read that reaches the end of the stream found no line break: that line was cut off and
+    // does not count.
+    std::istringstream lines(output);
+    std::string count;
+    EXPECT_TRUE(std::getline(lines, count) && !lines.eof()) << "no complete count line";
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        args.push_back(DecodeHex(line));
     }
-    std::vector<std::string> args;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string decoded;
-        // Two digits make one byte: 622063 is read as 62, 20 and 63 and gives "b c".
-        for (size_t j = 0; j + 1 < lines[i].size(); j += 2) {
-            decoded.push_back(static_cast<char>(std::stoi(lines[i].substr(j, 2), nullptr, 16)));
-        }
-        args.push_back(decoded);
-    }
-    EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(std::to_string(args.size()), lines[0]);
-    }
+    EXPECT_EQ(std::to_string(args.size()), count);
     return args;
 }
 
